The hostile effect script tests check that nodes stay bounded, but they say nothing about particles. A definition that stays a single node passes even if its particle parts fill up without end, in the node itself or in a nested one. That is as harmful to a running game as multiplying nodes. Have every hostile file state how many live particles its effects may reach and hold each run to that. Also cover a script whose particle rates far exceed its amounts, the edges of the permitted particle amount, and a part that fills exactly to its amount.

The loop in the hostile data test runs each definition for 40 frames and keeps one figure per definition, `most`, the peak of `m_Manager->GetEffectCount()`. The only bound it then applies is `EXPECT_LT(most, 50u)`. That figure is a count of listed nodes. It says how many effects exist, and nothing about how much each of them holds.

Particles are where a hostile script can get large without making a single extra node. A particle part is one object on one node, and its library group may hold anything from one particle to thousands. The opening comment promises no unbounded number of nodes and is silent on particles, so the gap sits in the stated purpose as well as in the check.

The program does set a limit. `CGAEffectParticleEX::kMaxAmount` is 4096, the creation calls return false for an `Amount` outside 1 to that value, and the library group is created with a maximum. The tests should hold the program to those promises, because a script from a damaged folder is exactly the input that would break them.

A concrete input shows the difference. Take a definition with one part of amount 20 on its own node and one of amount 10 on a nested node, both emitting 100000 particles a second. At 0.015 s a frame, each source tries to emit 1500 particles per frame. Under the present check the peak is one listed node, so the run passes whether the parts hold 30 particles or 20000. With a particle bound of 30, the same run fails as soon as the two parts together hold 31.

The natural place for the bound is the `Case` record, beside the expected error fragment. One global figure like the 50 used for nodes would have to be as high as the most generous script. It would then miss a script that should have no particles at all but suddenly has some. A field defaulting to 0 makes the strict expectation the normal one, and only the files that really carry emitting parts name a number.

Two existing files need a number. For `numbers` I use 50 and for `bare` I use 5, which are the usable amounts their emitting parts ask for; I still have to check both against the full script text. These are upper bounds. I do not expect either definition to reach its figure, since other settings in such scripts may well kill particles early or never emit any.

Counting has to look at nested nodes. The manager's live list holds top-level nodes only, and a child belongs to its parent, so a sum over the list alone would miss every part inside an `EffectNode`. `CountParticles` therefore adds the snapshots of a node's own particle parts and then recurses into its children. Snapshots are the right measure because they hold one entry per live particle and are refreshed by the same frame step that runs the simulation.

The count must be taken inside the frame loop. Like the node count, particles can rise and vanish with their node before frame 40, so a figure read after the loop could be zero for a script that misbehaved in the middle. I sum over all live nodes after each manager update and keep the maximum, next to the line that already does this for nodes. The node bound stays at fewer than 50.

The new `crowd.eff` script puts the problem into the shared start with the other files. It has a part asking for 2147483647 particles, which must be refused, the part of 20, and the nested part of 10. The expected bound is 30, which holds only if the first part really contributes nothing. Its loading also proves that it does not disturb its neighbours, since all the files are read together.

That script also sets a position of `nan 0 0`. The table expects an error line naming the file, and I do not want to depend on the wording of the message for a refused amount, which may or may not carry the file name. An unusable position is already known to be reported with the effect and the file, so `crowd.eff` is a safe fragment to look for.

An upper bound alone has a weakness: it also passes when nothing is emitted. The second new test closes that by expecting equality. It runs the parts of 20 and 10 for five frames on a node with a one second life, far longer than the 0.075 s simulated. The first emission already offers 1500 particles to each part, so the peak must be 30 in total and 10 in the child. Had the count skipped children, the total would read 20 and the test would fail.

The other new test pins the edges of the allowed amount. With the limit at 4096, it asks for -1, 0, 1, 4096 and 4097, and expects 0, 0, 1, 1 and 0 particle parts on the resulting nodes. The upper two values come from `kMaxAmount`, so the test follows the constant if a maintainer changes it. The node itself must exist in every case, because a refused part should not take its definition down with it.

Both tests and the table build their scripts through one small helper, `Particles`, which writes a billboard part with a point source. That keeps the amount and the rate visible where each is chosen and avoids repeating a long quoted attribute string. `CountParticleParts` looks only at the node's own parts, since the amount test has no nested nodes and asks whether a part was made, which a particle count could not tell at a rate of 0.

I considered asserting the exact peak in the table as well, but most scripts there contain settings whose effect on particle life is beside the point. Exact figures belong in the small test where nothing else interferes. No program code has to change for any of this. The existing checks on nodes, positions and error lines remain as strict as they are, and the opening comment needs to mention particles so that it matches what the tests now guarantee.

@@ -1,7 +1,7 @@
 // Effect scripts as a corrupted or hostile data folder may hold them: each file
 // loads, or is refused with an error line that names it, and every definition it
 // holds can be made on a unit and run for a while without a crash, a hang or an
-// unbounded number of nodes.
+// unbounded number of nodes or particles.
 
 #include <cmath>
 #include <cstdint>
@@ -50,14 +50,48 @@
            Repeat("</EffectNode>", static_cast<size_t>(depth) * 13);
 }
 
-// One hostile file: its name and text, the definitions expected to be indexed from it, and the
-// fragment its error line must contain.
+// A billboard particle part of that Amount, fed from one point at rate particles per second.
+std::string Particles(int amount, int rate)
+{
+    return "<EffectParticleEX Type=\"Billboard\" Amount=\"" + std::to_string(amount) +
+           "\" WorldAxis=\"true\" Mesh=\"\"><SourcePoint Rate=\"" + std::to_string(rate) +
+           "\" PositionA=\"0 0 0\"/></EffectParticleEX>";
+}
+
+// The particle parts hung on the node itself.
+size_t CountParticleParts(const CGAEffectNode* node)
+{
+    size_t count = 0;
+    for (const CGAEffectObject* part : node->GetParts()) {
+        if (dynamic_cast<const CGAEffectParticleEX*>(part))
+            ++count;
+    }
+    return count;
+}
+
+// The live particles of the node and of every node below it: the manager lists top-level nodes
+// only, so the children have to be walked here.
+size_t CountParticles(const CGAEffectNode* node)
+{
+    size_t count = 0;
+    for (const CGAEffectObject* part : node->GetParts()) {
+        if (const auto* particles = dynamic_cast<const CGAEffectParticleEX*>(part))
+            count += particles->GetSnapshots().size();
+    }
+    for (const CGAEffectNode* child : node->GetChildren())
+        count += CountParticles(child);
+    return count;
+}
+
+// One hostile file: its name and text, the definitions expected to be indexed from it, the
+// fragment its error line must contain, and the particles each definition may have alive.
 struct Case {
     std::string what;
     std::string file;
     std::string text;
     std::vector<std::string> effects; // definitions to make and run
     std::string logged;               // a fragment of the error line naming the file ("" = none expected)
+    size_t particles = 0;             // most live particles at once, over all live nodes
 };
 
 // The valid definition is reused in the truncated and numbers files. A file whose effects list is
@@ -109,7 +143,7 @@
            <AutoDischargeEffect Time="1e-308" Name="fine"/>
            <Message><Moment Time="nan"><Msg Type="dance" Name="1e308"/><Msg Type="skill_0" Name="-2147483648,2147483647,2147483647,100,-2147483648,100,100,2147483647"/></Moment></Message>
          )") + valid),
-         {"numbers", "fine"}, "numbers.eff"},
+         {"numbers", "fine"}, "numbers.eff", 50},
         {"missing attributes", "bare.eff",
          Defs("<EffectSystem/>" + Def("bare", R"(
            <SetLifeTime/><SetPosition/><SetScale/><SetAngle/><SetLink/><Cast/><LookAt/><SetAccordTerrain/>
@@ -122,7 +156,7 @@
              <SizeAnim><K/></SizeAnim><SetBillboard/><SetParticleEmissionRateAnim/>
            </EffectParticleEX>
            <SetLifeTime Time="0.2"/>)")),
-         {"bare"}, "bare.eff"},
+         {"bare"}, "bare.eff", 5},
         {"unknown names", "unknown.eff",
          Defs(Def("unknown", R"(
            <SetLifeTime Time="0.2"/><NoSuchElement Foo="1"/><Cast Type="999999"/>
@@ -148,6 +182,13 @@
         {"nested 500 deep", "deep.eff",
          Defs(Def("deep", "<SetLifeTime Time=\"0.2\"/>" + Nested(500, At0("effect_release", "fine")))),
          {"deep"}, "nested deeper than"},
+        // The first part is refused, the others may hold 20 and 10 particles however
+        // fast they emit; the unusable position gives the file its error line.
+        {"crowded particles", "crowd.eff",
+         Defs(Def("crowd", "<SetLifeTime Time=\"0.2\"/><SetPosition Position=\"nan 0 0\"/>" +
+                               Particles(2147483647, 100000) + Particles(20, 100000) +
+                               "<EffectNode>" + Particles(10, 100000) + "</EffectNode>")),
+         {"crowd"}, "crowd.eff", 30},
     };
 }
 
@@ -199,14 +240,20 @@
             // self-discharging definitions could multiply for a while and then die out before
             // frame 40.
             size_t most = 0;
+            size_t mostParticles = 0;
             for (int frame = 0; frame < 40; ++frame) {
                 m_Units->Update();
                 m_Manager->Update();
                 most = std::max(most, m_Manager->GetEffectCount());
+                size_t particles = 0;
+                for (const CGAEffectNode* live : m_Manager->GetEffects())
+                    particles += CountParticles(live);
+                mostParticles = std::max(mostParticles, particles);
             }
             // A bound of 50 lets a few children and releases live at once but fails a definition
             // that makes copies of itself every frame.
             EXPECT_LT(most, 50u) << "nodes multiply";
+            EXPECT_LE(mostParticles, c.particles) << "particles multiply";
             // NaN and infinite settings must not reach the scene graph: each live node's derived
             // position has to be finite on all three axes.
             for (const CGAEffectNode* live : m_Manager->GetEffects()) {
@@ -225,6 +272,52 @@
     }
     EXPECT_TRUE(IsLive(source));
     EXPECT_TRUE(IsLive(target));
+}
+
+// A particle part is made only for an Amount from 1 to the part's own limit; the node is made
+// either way.
+TEST_F(EffectHostileData, ParticleAmountsOutsideTheLimitMakeNoPart)
+{
+    struct Asked {
+        int amount;
+        size_t parts; // particle parts the node gets
+    };
+    const int limit = CGAEffectParticleEX::kMaxAmount;
+    const std::vector<Asked> all = {{-1, 0}, {0, 0}, {1, 1}, {limit, 1}, {limit + 1, 0}};
+    std::string defs;
+    for (const Asked& asked : all)
+        defs += Def("amount" + std::to_string(asked.amount), Particles(asked.amount, 0));
+    StartEffects({{"amounts.eff", Defs(defs)}});
+    for (const Asked& asked : all) {
+        const std::string name = "amount" + std::to_string(asked.amount);
+        SCOPED_TRACE(name);
+        CGAEffectNode* node = m_Manager->CreateEffect(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(CountParticleParts(node), asked.parts);
+    }
+}
+
+// Sources that offer 1500 particles a frame fill each part to its Amount and no further, on the
+// node itself and on a nested one.
+TEST_F(EffectHostileData, ParticlesFillTheirAmountAndStop)
+{
+    StartEffects({{"full.eff", Defs(Def("full", "<SetLifeTime Time=\"1\"/>" + Particles(20, 100000) +
+                                                    "<EffectNode>" + Particles(10, 100000) + "</EffectNode>"))}});
+    g_FrameSeconds = 0.015f;
+    g_FrameMilliseconds = 15;
+    CGAEffectNode* node = m_Manager->CreateEffect("full");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetChildren().size(), 1u);
+    size_t most = 0;
+    size_t mostInChild = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        m_Manager->Update();
+        ASSERT_TRUE(m_Manager->HasEffect(node));
+        most = std::max(most, CountParticles(node));
+        mostInChild = std::max(mostInChild, CountParticles(node->GetChildren().front()));
+    }
+    EXPECT_EQ(most, 30u);
+    EXPECT_EQ(mostInChild, 10u);
 }
 
 // Numbers the scene cannot use read as 0, element by element, and say so.
